WINCTRL and POSITIONWIN turn a window specification into a handle and then search the live forms for that handle, even when the lookup has just had the matching control in hand. POSITIONWIN also derives a size it wants to keep from a screen rectangle, adding the frame allowance only to subtract it again. Rework this so that a control met during the lookup is used directly, and a kept position or size is read from the control itself. Results must stay the same for title, class, handle, element, dialog number and DESKTOP specifications, including handles that belong to no live control.

The weakness is a pair of round trips. WINCTRL calls FINDWIN to get a number and passes that number to WINOWNCONTROL to get an `OwnControl*`. POSITIONWIN does the same in a single expression. For a title or a `#` class, FINDWIN has the form in its loop variable `f` at the moment it matches, but it returns only `f->handle()`. The caller then fetches the form list again and walks forms and windowed children to recover the pointer that was just dropped.

The `%` form shows this most clearly. FINDWIN calls `WINOWNCONTROL(h)` to decide whether the number counts, uses the result as a boolean, and returns `h`. WINCTRL then calls `WINOWNCONTROL(h)` a second time with the same number. So `WINCTRL("%4096", 0)` with a live control at 4096 does two identical searches before hiding anything.

The cause is that FINDWIN's return type is the only thing a lookup can report. FINDWIN itself must keep that signature, because the window functions of the script language use it for plain handles and feed the number to other calls. The richer result therefore has to live below it, in a file-local function that FINDWIN, WINCTRL and POSITIONWIN all use.

I introduce a small struct, `Target`, holding a handle and a control pointer, and a function `resolve` that reads a specification and returns one. FINDWIN becomes `resolve(spec).handle`. WINCTRL and POSITIONWIN take the control through `control_of`, which returns the stored pointer when there is one and falls back to WINOWNCONTROL otherwise.

The fallback is needed because of the two hooks. WINELEMHANDLE and WINDLGHANDLE answer with a bare number, and FINDWIN passes that number on today without checking that a live control owns it. If `resolve` insisted on a control, FINDWIN would start to return 0 for such a number, which callers would notice. If it searched for the control eagerly, FINDWIN would pay for a walk that it does not make now. So the pointer stays null for hook answers, and the search happens only in WINCTRL and POSITIONWIN, which do need the object.

The simpler alternative is to let `resolve` return just an `OwnControl*` and have FINDWIN call `handle()` on it. It fails on exactly that case. Suppose the element hook answers 777 and no live control has that handle. Today `FINDWIN("~list")` gives 777, while `WINCTRL("~list", 0)` gives 0. With the pair, `resolve` yields handle 777 and a null control, FINDWIN still returns 777, and `control_of` asks WINOWNCONTROL, gets null, and WINCTRL still returns 0.

The order of the tests inside `resolve` has to match the present one. An empty text and a lone `#`, `%` or `~` give nothing before any conversion runs. The three prefixes come next, then DESKTOP, then the dialog number, then the titles. A dialog number whose hook answers 0 must still fall through to the titles, so that a form titled "12" is found, while a nonzero answer ends the lookup even if no live control has that number.

The VALSTR calls also need care, because VALSTR sets the global INVALIDVALUE, which must be read straight afterwards. The handle lookup keeps those two steps adjacent. A number that does not convert becomes handle 0, which WINOWNCONTROL rejects at once, so the result is an empty `Target`. A negative number still wraps to a large unsigned value and has to match a live control like any other.

The class and title lookups have the same loop with a different comparison, so they share one helper, `first_form`, which takes the comparison as a callable. It tests for a nonzero handle before comparing, as both present loops do, and it returns the first match in the order in which the form list comes.

The second round trip is in POSITIONWIN. It calls WINRECTOF to get a rectangle that already includes the frame allowance, then subtracts `ew` and `eh` to recover the size without it. Take a sizeable form at left 100 with width 400, where the allowance in width is 16. With width 0 passed in, the right edge is 516 and the present expression gives 516 - 100 - 16 = 400. That is simply `c->width()`, and the new line reads it directly. With width 500 passed in, both versions compute 500 - 16 = 484.

The position has a similar detour. For a form the current code takes `r.left` and `r.top`, and for any other control it switches to `left()` and `top()`, because the rectangle is in screen coordinates there. In this program `left()` and `top()` already mean the screen position for a form and the position within the parent otherwise, which is what `set_bounds` wants in each case. The `is_form()` distinction in POSITIONWIN therefore disappears, and so does the unused `state` variable. A child at left 20 within its parent and left 320 on the screen keeps 20 either way when a negative `left` is passed.

I leave the arithmetic for a requested size as it is. A width of 10 on that same sizeable form gives -6 both now and afterwards. Whether such a request should have a lower limit is a separate question about behaviour, and mixing it in would make it harder to confirm that this rework keeps its results.

WINCTRL must still return the number from before the action. Closing a form may leave it without a window, so asking the control for its handle at the end would be wrong. `Target` holds the value taken during the lookup, and WINCTRL returns `target.handle`. Two comments also need to change. The introduction says that WINCTRL and POSITIONWIN chain the two lookups, and the note on the frame allowance says that POSITIONWIN takes off again what WINRECTOF adds. From now on it takes the allowance off a script's outer size only.

A test should pin the results rather than the structure: each kind of specification through FINDWIN, a hook number that belongs to no live control through both FINDWIN and WINCTRL, and a dialog number that falls through to a title. For POSITIONWIN it should check the arguments that reach `set_bounds` for a sizeable form and for a child control, with sizes given and with sizes kept. A test could also count calls to the installed form list, since `WINCTRL` with a matching title should now ask for it once instead of twice.

@@ -2,7 +2,9 @@
  * Turns a script's window specification into one of the runtime's own controls and then reads,
  * shows, moves or closes it. FINDWIN maps the text to a handle, and WINOWNCONTROL maps a handle
  * back to a control by walking the live forms and their windowed children, so a stale number ends
- * as null. WINCTRL and POSITIONWIN chain the two and do nothing when the second step fails. The
+ * as null. Every specification is read by resolve, which keeps the control together with its handle
+ * where the lookup has met it. WINCTRL and POSITIONWIN work on that control, search by number only
+ * when a hook gave nothing else, and do nothing when there is no live control. The
  * form list comes from g_system and two lookups from hooks that start out null; until they are
  * installed, lookups yield 0.
  */
@@ -16,8 +18,34 @@
 
 WindowSystem g_system;
 
+// What a specification leads to. A lookup that has the control in hand passes it on, so that it
+// need not be searched for again by its number. The hooks answer with a bare number; control is
+// null then, and control_of finds out whether a live control has that number.
+struct Target {
+  uint64_t handle = 0;
+  OwnControl* control = nullptr;
+};
+
 std::vector<OwnControl*> forms() {
   return g_system.forms ? g_system.forms() : std::vector<OwnControl*>{};
+}
+
+// The first form in list order that has a window and passes the test.
+template <typename Match>
+Target first_form(Match match) {
+  for (OwnControl* f : forms()) {
+    const uint64_t h = f->handle();
+    if (h != 0 && match(*f)) return {h, f};
+  }
+  return {};
+}
+
+Target by_class(std::string_view name) {
+  return first_form([name](const OwnControl& f) { return ascii_iequal(WINCLASSOF(f), name); });
+}
+
+Target by_title(std::string_view title) {
+  return first_form([title](const OwnControl& f) { return ascii_iequal(f.text(), title); });
 }
 
 // Depth-first search that tests the control before its children. The zero test matters because
@@ -28,6 +56,21 @@
     if (OwnControl* hit = find_in(child, handle)) return hit;
   }
   return nullptr;
+}
+
+Target by_handle(std::string_view number) {
+  const int64_t v = VALSTR(number);
+  const uint64_t h = INVALIDVALUE ? 0 : static_cast<uint64_t>(v);
+  // The number counts only if a live control has it now. A negative one wraps to a large
+  // unsigned value and must pass the same test.
+  OwnControl* c = WINOWNCONTROL(h);
+  if (!c) return {};
+  return {h, c};
+}
+
+// The live control behind a target, or null. Only a bare number from a hook needs the search.
+OwnControl* control_of(const Target& target) {
+  return target.control ? target.control : WINOWNCONTROL(target.handle);
 }
 
 // A 32-bit integer in the language's grammar.
@@ -40,6 +83,35 @@
   return true;
 }
 
+// The two hook lookups hand on the number as it comes, whether or not a live control has it.
+Target by_element(std::string_view name) {
+  if (!WINELEMHANDLE) return {};
+  return {WINELEMHANDLE(name), nullptr};
+}
+
+Target by_dialog(std::string_view number) {
+  int32_t n = 0;
+  if (!WINDLGHANDLE || !as_int32(number, n)) return {};
+  return {WINDLGHANDLE(n), nullptr};
+}
+
+// Reads a specification for FINDWIN, WINCTRL and POSITIONWIN alike.
+Target resolve(std::string_view spec) {
+  if (spec.empty()) return {};
+  const char first = spec[0];
+  const std::string_view rest = spec.substr(1);
+  if ((first == '#' || first == '%' || first == '~') && rest.empty()) return {};
+  if (first == '#') return by_class(rest);
+  if (first == '%') return by_handle(rest);
+  if (first == '~') return by_element(rest);
+  if (ascii_iequal(spec, "DESKTOP")) return {};
+  // A dialog number without a window falls through to the titles, so a form titled "12" can
+  // still be found.
+  const Target dialog = by_dialog(spec);
+  if (dialog.handle != 0) return dialog;
+  return by_title(spec);
+}
+
 }  // namespace
 
 DialogHandleHook WINDLGHANDLE = nullptr;
@@ -48,36 +120,7 @@
 void set_window_system(const WindowSystem& system) { g_system = system; }
 const WindowSystem& window_system() { return g_system; }
 
-uint64_t FINDWIN(std::string_view spec) {
-  if (spec.empty()) return 0;
-  const char first = spec[0];
-  if ((first == '#' || first == '%' || first == '~') && spec.size() == 1) return 0;
-  if (first == '#') {
-    for (OwnControl* f : forms()) {
-      if (f->handle() != 0 && ascii_iequal(WINCLASSOF(*f), spec.substr(1))) return f->handle();
-    }
-    return 0;
-  }
-  if (first == '%') {
-    const int64_t v = VALSTR(spec.substr(1));
-    const uint64_t h = INVALIDVALUE ? 0 : static_cast<uint64_t>(v);
-    // The number counts only if a live control has it now. A negative one wraps to a large
-    // unsigned value and must pass the same test.
-    return WINOWNCONTROL(h) ? h : 0;
-  }
-  if (first == '~') return WINELEMHANDLE ? WINELEMHANDLE(spec.substr(1)) : 0;
-  if (ascii_iequal(spec, "DESKTOP")) return 0;
-  int32_t n = 0;
-  if (WINDLGHANDLE && as_int32(spec, n)) {
-    // A dialog number without a window falls through to the titles, so a form titled "12" can
-    // still be found.
-    if (const uint64_t h = WINDLGHANDLE(n)) return h;
-  }
-  for (OwnControl* f : forms()) {
-    if (f->handle() != 0 && ascii_iequal(f->text(), spec)) return f->handle();
-  }
-  return 0;
-}
+uint64_t FINDWIN(std::string_view spec) { return resolve(spec).handle; }
 
 OwnControl* WINOWNCONTROL(uint64_t handle) {
   if (handle == 0) return nullptr;
@@ -98,9 +141,9 @@
 
 std::string WINTEXTOF(const OwnControl& control) { return control.text(); }
 
-// The frame allowance is what WINRECTOF adds to a form's size and POSITIONWIN takes off again;
-// both rely on the same numbers. Controls other than forms get zeros, so callers need no test of
-// their own.
+// The frame allowance is what WINRECTOF adds to a form's size and POSITIONWIN takes off an outer
+// size given by a script; both rely on the same numbers. Controls other than forms get zeros, so
+// callers need no test of their own.
 void FRAMEEXTRAS(const OwnControl& control, int32_t& extra_width, int32_t& extra_height) {
   extra_width = extra_height = 0;
   if (!control.is_form()) return;
@@ -142,8 +185,8 @@
 }
 
 uint64_t WINCTRL(std::string_view spec, int32_t action) {
-  const uint64_t h = FINDWIN(spec);
-  OwnControl* c = WINOWNCONTROL(h);
+  const Target target = resolve(spec);
+  OwnControl* c = control_of(target);
   if (!c) return 0;
   if (c->is_form()) {
     switch (action) {
@@ -193,27 +236,24 @@
         break;
     }
   }
-  return h;
+  // The number from before the action: a form that was closed may have no window any more.
+  return target.handle;
 }
 
 bool POSITIONWIN(std::string_view spec, int32_t top, int32_t left, int32_t width, int32_t height) {
-  OwnControl* c = WINOWNCONTROL(FINDWIN(spec));
+  OwnControl* c = control_of(resolve(spec));
   if (!c) return false;
-  WinRect r;
-  int32_t state = 0, ew = 0, eh = 0;
-  WINRECTOF(*c, r, state);
+  int32_t ew = 0, eh = 0;
   FRAMEEXTRAS(*c, ew, eh);
   // Scripts give the outer width, set_bounds takes it without the frame: 500 for a sizeable form
-  // becomes 484. Zero or less keeps the current size, as the rectangle already includes the same
-  // allowance.
-  const int32_t w = width > 0 ? width - ew : r.right - r.left - ew;
-  const int32_t h = height > 0 ? height - eh : r.bottom - r.top - eh;
-  // For a child control the rectangle is in screen coordinates while set_bounds expects a position
-  // within the parent, hence left() and top() here.
-  int32_t x = c->is_form() ? r.left : c->left();
-  int32_t y = c->is_form() ? r.top : c->top();
-  if (top >= 0) y = top;
-  if (left >= 0) x = left;
+  // becomes 484. Zero or less keeps the current size, which width() and height() give without the
+  // frame already.
+  const int32_t w = width > 0 ? width - ew : c->width();
+  const int32_t h = height > 0 ? height - eh : c->height();
+  // A negative argument keeps the position. left() and top() refer to the screen for a form and to
+  // the parent for other controls, and set_bounds expects the same.
+  const int32_t x = left >= 0 ? left : c->left();
+  const int32_t y = top >= 0 ? top : c->top();
   c->set_bounds(x, y, w, h);
   return true;
 }
